The random round-trip test of the record classes runs seeds 1 to 25 for every class, fixed in the source. Its trace names the failing class and seed, but running that pair alone, or trying more seeds, means editing the test.

Let LUMINA_RECORD_SEEDS choose the seeds, as one seed ("7") or an inclusive range ("26-500"), and LUMINA_RECORD_CLASS choose one class by its trace name. A malformed seed value or an unknown class name must fail the test, and the trace should state the settings to repeat a failure. Unset or empty variables keep today's run.

The round-trip test walks its table of record cases and, for each one, runs a loop from seed 1 to seed 25. Both bounds are literals in the loop header. The comment on the constructor of TRandomFiller says that a failing seed named in the trace can be run again, and that is true of the random sequence, because the seed determines it. It is not convenient in practice, because nothing outside the source can select a seed.

That matters most when a record class breaks. Suppose the "system" case fails at seed 19. The trace reads "system, seed 19", but running the test again goes through the cases listed earlier, such as "map tree entry" and "start position", and then through seeds 1 to 18 of "system". Someone with a debugger attached needs a conditional breakpoint or a temporary change to the loop. The opposite need is just as awkward: after a layout change it is useful to try several hundred seeds once, without making every ordinary run slower.

I read both choices from environment variables. A command-line flag would have to be handled in the program's main function, which probably belongs to the test framework or to another file, so this file alone could not add it. Turning the cases into parameterized tests would allow filtering by class, but it would rename the existing test and still leave the seed range fixed at compile time. GoogleTest also has a random seed of its own, but that one controls shuffling and holds a single number, so borrowing it would mix two meanings.

The seed setting accepts two forms. A single number is one seed, and two numbers joined by a hyphen are a range that includes both ends. With LUMINA_RECORD_SEEDS=30, the present loop ignores the variable and never reaches seed 30, since it stops at 25. Under the new code ParseSeeds returns First 30 and Last 30, so each selected class runs exactly once. With "26-500" each class runs 475 seeds instead of the usual 25.

The default goes through the same parser as the text "1-25". That keeps one path for all values and puts the standard range in a single place. Setting treats an empty variable like an unset one, because build scripts often pass a variable through without giving it a value, and an empty string most naturally means that no choice was made.

The main risk of such an option is a run that checks nothing and still passes. A mistyped "9-2" would give a loop without iterations if I accepted it, and the test would be green. ParseSeeds therefore returns nothing for a backwards range, for trailing characters as in "7x", for a missing end as in "7-", and for anything that does not start with a digit. The test asserts that the range is present before any class runs, and the failure message repeats the variable's value and shows the two accepted forms.

The class setting has the same danger. The filter compares the whole name with the case's Name, so "map tree entry" must be written in full, and "systen" matches nothing. I count the classes that pass the filter and expect at least one after the loop. An exact match is better than a substring here, because a short word could select several classes when the purpose is to isolate one, and the trace supplies the exact name anyway.

std::from_chars suits the parsing well. It does not depend on the locale, skips no leading white space, and for an unsigned type takes no minus sign, so "-7" is refused without a special case. It also reports a number too large for uint32_t, so 4294967296 is rejected instead of wrapping round to seed 0. Functions of the strtoul family accept leading spaces and signs, and I would have to exclude those by hand.

There is one boundary in the loop itself. The largest seed, 4294967295, is a valid value, and a uint32_t counter compared with it by a less-or-equal test would wrap to 0 and never finish. I count in uint64_t and convert to uint32_t inside the body, where the value is known to fit. TRandomFiller still receives the type that its constructor declares.

The trace should save the reader from looking the variables up. It keeps the class name and the seed at the front and then gives both settings in a form that can be pasted before the test command, with the class name in quotes because some names contain spaces. For the earlier example it ends with LUMINA_RECORD_CLASS="system" LUMINA_RECORD_SEEDS=19. The comment on the filler's constructor and the one at the top of the file also mention the settings, so that someone reading the source finds them.

The behaviour without the variables has to stay as it is. "1-25" parses to the same bounds as the present literals, an empty class setting filters nothing out, and the comparison of the second save with the first is untouched. A failing comparison still ends the test at once through ASSERT_EQ. The new count is therefore reached only when every selected pair has passed.

The parser deserves a test of its own, since an ordinary run exercises only the default text. It should pin a single seed, a range, a range whose ends are equal, seed 0 and the largest seed, checking both ends each time. It should also pin the refused texts: letters, trailing characters, an open range on either side, a backwards range, three numbers, a leading space and a number just past 32 bits. I would not change environment variables inside a test, because the standard library has no portable way to do it and the change could leak into other tests of the process.

@@ -1,5 +1,6 @@
 // Tests of the database records: every record class round-trips with seeded random values, the lists'
-// strict lookups, initial states and accessors.
+// strict lookups, initial states and accessors. The environment variables LUMINA_RECORD_SEEDS and
+// LUMINA_RECORD_CLASS choose the seeds and the record class of the random round trip.
 #include "data/ChunkBytes.h"
 #include "data/DataBaseObj.h"
 #include "data/LD_Animation.h"
@@ -21,8 +22,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lumina {
 namespace {
@@ -32,7 +38,7 @@
 class TRandomFiller {
 public:
     // Each seed gives its own reproducible sequence, so a failing seed named in the trace can be
-    // run again.
+    // run again, alone when LUMINA_RECORD_SEEDS names it.
     explicit TRandomFiller(uint32_t seed) : random_(seed) {}
 
     // Walks the record's chunk layout and fills each described field. The depth counts nesting, so
@@ -142,6 +148,41 @@
 TRecordCase Record(const char* name)
 {
     return {name, [] { return std::unique_ptr<TCatalogBaseItem>(std::make_unique<T>()); }};
+}
+
+// The seeds to run, "7" or "26-500", and the one record class to run, by its name in the trace.
+constexpr char kSeedsSetting[] = "LUMINA_RECORD_SEEDS";
+constexpr char kClassSetting[] = "LUMINA_RECORD_CLASS";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string_view Setting(const char* name, std::string_view fallback = {})
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string_view(value) : fallback;
+}
+
+// A run of seeds, both ends included.
+struct TSeedRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// Reads one seed or a range of seeds. Any other text, a backwards range included, gives nothing, so
+// that a mistyped setting cannot pass as a run without seeds.
+std::optional<TSeedRange> ParseSeeds(std::string_view text)
+{
+    TSeedRange seeds;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, seeds.First);
+    if (first.ec != std::errc{}) return std::nullopt;
+    if (first.ptr == end) {
+        seeds.Last = seeds.First;
+        return seeds;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, seeds.Last);
+    if (last.ec != std::errc{} || last.ptr != end || seeds.Last < seeds.First) return std::nullopt;
+    return seeds;
 }
 
 TEST(Records, EveryRecordClassRoundTripsWithRandomValuesAwayFromItsDefaults)
@@ -160,9 +201,19 @@
         Case<TDADIVEZIVTItem>("map tree entry"),     Record<TLcfMapStartPosition>("start position"),
         Record<TLcfSystem>("system"),
     };
+    const std::string_view seedText = Setting(kSeedsSetting, "1-25");
+    const std::optional<TSeedRange> seeds = ParseSeeds(seedText);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsSetting << " is \"" << seedText << "\", not like 7 or 26-500";
+    const std::string_view only = Setting(kClassSetting);
+    int classesRun = 0;
     for (const TRecordCase& c : cases) {
-        for (uint32_t seed = 1; seed <= 25; ++seed) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", seed " << seed);
+        if (!only.empty() && only != c.Name) continue;
+        ++classesRun;
+        // The wider counter lets the range end at the largest seed without wrapping round.
+        for (uint64_t next = seeds->First; next <= seeds->Last; ++next) {
+            const uint32_t seed = static_cast<uint32_t>(next);
+            SCOPED_TRACE(testing::Message() << c.Name << ", seed " << seed << "; to repeat: " << kClassSetting
+                                            << "=\"" << c.Name << "\" " << kSeedsSetting << "=" << seed);
             auto record = c.Make();
             // The initial bytes are kept only to prove that filling changed something.
             const std::vector<uint8_t> initial = record->SaveToBytes();
@@ -178,6 +229,25 @@
             const std::vector<uint8_t> second = copy->SaveToBytes();
             ASSERT_EQ(second, first);
         }
+    }
+    EXPECT_GT(classesRun, 0) << kClassSetting << " names no record class: \"" << only << "\"";
+}
+
+TEST(Records, TheSeedSettingTakesOneSeedOrARange)
+{
+    const struct {
+        std::string_view Text;
+        uint32_t First, Last;
+    } cases[] = {{"7", 7, 7}, {"1-25", 1, 25}, {"3-3", 3, 3}, {"0", 0, 0}, {"4294967295", 4294967295u, 4294967295u}};
+    for (const auto& c : cases) {
+        const std::optional<TSeedRange> seeds = ParseSeeds(c.Text);
+        ASSERT_TRUE(seeds.has_value()) << c.Text;
+        EXPECT_EQ(seeds->First, c.First) << c.Text;
+        EXPECT_EQ(seeds->Last, c.Last) << c.Text;
+    }
+    // The last text is one past the largest seed.
+    for (std::string_view text : {"x", "7x", "7-", "-7", "9-2", "1-2-3", " 7", "4294967296"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
     }
 }
 
